The operation target tests look only at the scene, so an operation that stays quiet because its record was rejected on reading passes the same checks as one that found its geometry already there. The tests should also confirm that each record is live once read, and that the operation reports the expected state and inertness after it runs. They should cover a DynaGeo that keeps its source, a source put back where it was on undo, and an inert operation that stays inert after the user's geometry leaves the scene, until its record is read again.

The table in this test drives each class that adds a geometry through the host and compares scene snapshots. That covers what the user sees, but the operation itself is never asked anything. `readAndRun` returns the operation it created, and every call discards that pointer.

The gap matters most in `TargetAlreadyInTheSceneIsNotTakenOver`, where each expectation says that nothing changed. An operation read in state 0 or 2 has two ways to change nothing: it finds its geometry in the scene as it applies, or its record was judged damaged while it was read. `OperationFrame` makes the operation inert in both cases, and the snapshots are equal in both.

Take the `SweepGeo` row with `iState` 0. Today the record is read, the operation runs, and `now() == cBefore` holds after the run, after `Undo` and after `Redo`. If a mistake in `targetRecord` made the record unsound, those three comparisons would hold just as well, and the test would pass without reaching the rule it is named after.

So I need two observations per operation: not inert right after reading, and inert with an untouched state after running. For the `SweepGeo` example that means a false inert flag before the run, then the pair (0, true) after it. With `iState` 2 the second pair is (2, true), because an inert operation leaves `state` alone.

Both values are public on the concrete classes, as `state` and `isInert()`, but not on `mudbox::Operation`, which is the type the helper returns. The table already carries one function per class for building records, so a second one for reading the status fits the same pattern. I prefer that to writing each test as a template over the class, which would abandon the loop over `kClasses` and repeat the set-up. A `std::pair` is enough for the result, since it compares with `EXPECT_EQ` and both halves are printed on a failure.

The check that a record is live belongs in the reading helper, because every test in the table relies on it. That calls for separating reading from running. The second test already does its own reading inline, with a `Node` pointer, a byte copy, a stream and a cast, and that code repeats most of `readAndRun`. One function that reads into a given operation, one that creates and reads, and `readAndRun` on top of them serve all the callers.

Ownership has to stay clear in that split. The host takes an operation over in `DoOperation`, so `readAndRun` releases the smart pointer just before that call. The tests that run an operation directly keep the `unique_ptr`, as the inline code does now. Deleting through `mudbox::Operation` is safe because `Node` has a virtual destructor.

`dynaRecord` always sets `replaceSource` to true, so the branch that keeps the source and only hides and locks it is never run against these rules. Turning that value into a template argument gives a second `DynaGeo` row with no new builder. Two rows then share one class name, so each row also needs a description for `SCOPED_TRACE`; otherwise a failure would not say which of the two it came from.

In `TwoOperationsFromOneRecordAddAndTakeBackOnce` the states can be followed exactly. The record is written with state 2. The first operation applies and should report (1, false). The second finds the geometry present and should report (2, true). Once both are undone, the first should report (2, false), which shows that it did the reverting.

The same test only asks whether `pSource` is contained in the scene after the undo. For the row that keeps its source this proves very little, since that source never leaves the scene; an undo that left it hidden and locked would pass. Checking the position (1, 0, 0) and both switches closes that. I compare only these values because the `DynaGeo` header promises them exactly for a source. I leave the active geometry and the target's placement out, since the sweep and extraction classes make no such promise about them.

The last loop reads a record with state 1 twice. In the first pass the geometry is in the scene, so the revert runs and the status becomes (2, false). In the second pass the geometry is gone, so the operation turns inert and keeps (1, true). Today both passes check the same two containment facts, and the difference that the comment there describes is never tested.

One case is missing altogether. Suppose the user's geometry makes an operation inert and the user then takes that geometry out. If the operation looked at the scene afresh on each run, its next run would add the geometry back, although it never owned it. The frame keeps the inert flag until the next read, so a run after `RemoveGeometry` should change nothing and still report (2, true).

That test should also show how the operation recovers. Reading the same bytes into the same object clears the flag, so the next run adds the geometry and reports (1, false), and one more takes it out and reports (2, false). This also proves that the earlier silence came from the scene and not from the record. I call `ExecuteAndInvert` directly here, because reading again into an operation that sits in the undo history would make an `Undo` apply it, which is confusing to follow.

Pointer lifetime needs some care. An operation held by the history survives `Undo` and `Redo`, so its status can be read after either. The next `DoOperation` drops the redo history and with it the two undone operations, so their last status check has to come before the third `readAndRun`. All of this stays inside the tests. The existing snapshot and containment checks remain, and the new expectations follow from how the frame handles `state` and its inert flag.

@@ -5,6 +5,8 @@
 
 #include <QByteArray>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include <mudbox/builders.h>
 #include <mudbox/mudbox.h>
@@ -24,11 +26,16 @@
                             vPosition);
 }
 
+// What an operation says of itself: its state, and whether it is inert.
+using OpStatus = std::pair<std::int32_t, bool>;
+
 // A record of class sClass that adds pTarget, in the given state; a DynaGeo replaces
-// pSource with it.
+// pSource with it or keeps pSource, set aside. sWhat names the row in a failure.
 struct OperationClass {
+    const char* sWhat;
     const char* sClass;
     std::function<QByteArray(mudbox::Geometry* pTarget, mudbox::Geometry* pSource, std::int32_t iState)> fRecord;
+    OpStatus (*fStatus)(const mudbox::Operation& cOperation);
 };
 
 template <class Op>
@@ -39,28 +46,49 @@
     return storedRecord(cOp);
 }
 
+template <bool bReplace>
 QByteArray dynaRecord(mudbox::Geometry* pTarget, mudbox::Geometry* pSource, std::int32_t iState) {
     DynaGeo cOp;
     cOp.target = pTarget;
     cOp.sourceA = pSource;
-    cOp.replaceSource = true;
+    cOp.replaceSource = bReplace;
     cOp.targetPosition = mudbox::Vector(4, 5, 6);
     cOp.state = iState;
     return storedRecord(cOp);
 }
 
+template <class Op>
+OpStatus statusOf(const mudbox::Operation& cOperation) {
+    const Op& cOp = dynamic_cast<const Op&>(cOperation);
+    return OpStatus(cOp.state, cOp.isInert());
+}
+
 const OperationClass kClasses[] = {
-    {"DynaGeo", dynaRecord},
-    {"SweepGeo", targetRecord<SweepGeo>},
-    {"ExtractedGeo", targetRecord<ExtractedGeo>},
+    {"DynaGeo replacing", "DynaGeo", dynaRecord<true>, statusOf<DynaGeo>},
+    {"DynaGeo keeping", "DynaGeo", dynaRecord<false>, statusOf<DynaGeo>},
+    {"SweepGeo", "SweepGeo", targetRecord<SweepGeo>, statusOf<SweepGeo>},
+    {"ExtractedGeo", "ExtractedGeo", targetRecord<ExtractedGeo>, statusOf<ExtractedGeo>},
 };
 
-// An operation of class sClass read from aRecord, handed to the host.
-mudbox::Operation* readAndRun(const char* sClass, QByteArray aRecord) {
-    mudbox::Operation* pOp =
-        dynamic_cast<mudbox::Operation*>(mudbox::ClassDesc::CreateInstance(QString::fromLatin1(sClass)));
+// Reads aRecord into cOperation and checks that it is live: a quiet run later on then
+// comes from the scene, not from a damaged record.
+void readRecord(const OperationClass& c, mudbox::Operation& cOperation, QByteArray aRecord) {
     mudbox::Stream s(&aRecord, false);
-    pOp->Serialize(s);
+    cOperation.Serialize(s);
+    EXPECT_FALSE(c.fStatus(cOperation).second) << "inert before it ran";
+}
+
+// A new operation of c's class read from aRecord.
+std::unique_ptr<mudbox::Operation> readOperation(const OperationClass& c, const QByteArray& aRecord) {
+    std::unique_ptr<mudbox::Operation> pOp(
+        dynamic_cast<mudbox::Operation*>(mudbox::ClassDesc::CreateInstance(QString::fromLatin1(c.sClass))));
+    readRecord(c, *pOp, aRecord);
+    return pOp;
+}
+
+// The same, handed to the host, which owns it from then on.
+mudbox::Operation* readAndRun(const OperationClass& c, const QByteArray& aRecord) {
+    mudbox::Operation* pOp = readOperation(c, aRecord).release();
     mudbox::TheKernel()->DoOperation(pOp, false, false);
     return pOp;
 }
@@ -73,7 +101,7 @@
 TEST_F(OperationTargetTest, TargetAlreadyInTheSceneIsNotTakenOver) {
     for (const OperationClass& c : kClasses) {
         for (std::int32_t iState : {0, 2}) {
-            SCOPED_TRACE(std::string(c.sClass) + " state " + std::to_string(iState));
+            SCOPED_TRACE(std::string(c.sWhat) + " state " + std::to_string(iState));
             kernel()->Reset();
             mudbox::Geometry* pSource = box("Source", {1, 0, 0});
             mudbox::Geometry* pUsers = box("Users", {0, 2, 0});
@@ -85,13 +113,46 @@
             auto now = [&] { return SceneSnapshot::now({pSource, pUsers}); };
             const SceneSnapshot cBefore = now();
 
-            readAndRun(c.sClass, aRecord);
+            const mudbox::Operation* pOp = readAndRun(c, aRecord);
             EXPECT_TRUE(now() == cBefore);
+            EXPECT_EQ(c.fStatus(*pOp), OpStatus(iState, true));
             ASSERT_TRUE(kernel()->Undo());
             EXPECT_TRUE(now() == cBefore);
             ASSERT_TRUE(kernel()->Redo());
+            EXPECT_EQ(c.fStatus(*pOp), OpStatus(iState, true));
             EXPECT_TRUE(now() == cBefore);
         }
+    }
+}
+
+// The user takes the geometry out after it made an operation inert: running the
+// operation again does not bring it back. Reading the record again makes it live.
+TEST_F(OperationTargetTest, InertOperationStaysInertUntilReadAgain) {
+    for (const OperationClass& c : kClasses) {
+        SCOPED_TRACE(c.sWhat);
+        kernel()->Reset();
+        mudbox::Geometry* pSource = box("Source", {1, 0, 0});
+        mudbox::Geometry* pUsers = box("Users", {0, 2, 0});
+        scene()->AddGeometry(pSource, false);
+        scene()->AddGeometry(pUsers, false);
+        const QByteArray aRecord = c.fRecord(pUsers, pSource, 2);
+        const std::unique_ptr<mudbox::Operation> pOp = readOperation(c, aRecord);
+        pOp->ExecuteAndInvert();
+        EXPECT_EQ(c.fStatus(*pOp), OpStatus(2, true));
+
+        scene()->RemoveGeometry(pUsers);
+        const SceneSnapshot cWithout = SceneSnapshot::now({pSource, pUsers});
+        pOp->ExecuteAndInvert();
+        EXPECT_TRUE(SceneSnapshot::now({pSource, pUsers}) == cWithout);
+        EXPECT_EQ(c.fStatus(*pOp), OpStatus(2, true));
+
+        readRecord(c, *pOp, aRecord);
+        pOp->ExecuteAndInvert();
+        EXPECT_TRUE(scene()->Contains(pUsers));
+        EXPECT_EQ(c.fStatus(*pOp), OpStatus(1, false));
+        pOp->ExecuteAndInvert();
+        EXPECT_FALSE(scene()->Contains(pUsers));
+        EXPECT_EQ(c.fStatus(*pOp), OpStatus(2, false));
     }
 }
 
@@ -99,7 +160,7 @@
 // inert, so undoing it leaves the first's result; undoing both takes it out.
 TEST_F(OperationTargetTest, TwoOperationsFromOneRecordAddAndTakeBackOnce) {
     for (const OperationClass& c : kClasses) {
-        SCOPED_TRACE(c.sClass);
+        SCOPED_TRACE(c.sWhat);
         kernel()->Reset();
         mudbox::Geometry* pSource = box("Source", {1, 0, 0});
         mudbox::Geometry* pTarget = box("Result", {0, 2, 0});
@@ -109,27 +170,31 @@
         auto now = [&] { return SceneSnapshot::now({pSource, pTarget}); };
         const QByteArray aRecord = c.fRecord(pTarget, pSource, 2);
 
-        readAndRun(c.sClass, aRecord);
+        const mudbox::Operation* pFirst = readAndRun(c, aRecord);
         const SceneSnapshot cApplied = now();
         EXPECT_TRUE(scene()->Contains(pTarget));
-        readAndRun(c.sClass, aRecord);
+        EXPECT_EQ(c.fStatus(*pFirst), OpStatus(1, false));
+        const mudbox::Operation* pSecond = readAndRun(c, aRecord);
         EXPECT_TRUE(now() == cApplied);
+        EXPECT_EQ(c.fStatus(*pSecond), OpStatus(2, true));
         ASSERT_TRUE(kernel()->Undo());
         EXPECT_TRUE(now() == cApplied);
         ASSERT_TRUE(kernel()->Undo());
         EXPECT_FALSE(scene()->Contains(pTarget));
+        EXPECT_EQ(c.fStatus(*pFirst), OpStatus(2, false));
         EXPECT_TRUE(scene()->Contains(pSource));
+        EXPECT_TRUE(pSource->Transformation()->Position() == mudbox::Vector(1, 0, 0));
+        EXPECT_TRUE(pSource->IsVisible());
+        EXPECT_FALSE(pSource->IsLocked());
 
         // Read back as applied, twice: the first revert takes the geometry back, the
         // second finds nothing of its own to take.
-        readAndRun(c.sClass, aRecord);
+        readAndRun(c, aRecord);
         const QByteArray aApplied = c.fRecord(pTarget, pSource, 1);
         for (int i = 0; i < 2; ++i) {
-            std::unique_ptr<mudbox::Node> pNode(mudbox::ClassDesc::CreateInstance(QString::fromLatin1(c.sClass)));
-            QByteArray aBytes = aApplied;
-            mudbox::Stream s(&aBytes, false);
-            pNode->Serialize(s);
-            dynamic_cast<mudbox::Operation*>(pNode.get())->ExecuteAndInvert();
+            const std::unique_ptr<mudbox::Operation> pOp = readOperation(c, aApplied);
+            pOp->ExecuteAndInvert();
+            EXPECT_EQ(c.fStatus(*pOp), i == 0 ? OpStatus(2, false) : OpStatus(1, true)) << i;
             EXPECT_FALSE(scene()->Contains(pTarget)) << i;
             EXPECT_TRUE(scene()->Contains(pSource)) << i;
         }
